The exit-status cases of the CLI tool tests only work when the scratch folders happen to have convenient paths. If a path contains SRC or OUT, filling in a case's arguments can loop without end or silently yield a different folder. If a path contains a space, the shell splits it into two arguments. All of this depends on the machine's temporary folder, not on framvesta-cli. Make these cases work with scratch paths that contain SRC, OUT or spaces, keep the existing cases and expectations as they are, and cover the filling-in with checks of its own.

Each status case carries its arguments as text in which SRC and OUT stand for the two scratch folders. ExitsWithTheDocumentedStatus copies that text and, for each token in turn, keeps calling find from the front and replacing the hit until no hit is left. Restarting from the front handles a case that names SRC twice, but it also means that the text just inserted is searched again. The existing comment admits this and simply demands that a scratch path contain neither token.

That demand is not something the test can enforce, because ScratchDir chooses the path, probably below the system's temporary folder. Take the arguments "average SRC" and a source folder /tmp/SRC/x. The first replacement at position 8 gives "average /tmp/SRC/x", where find reports SRC again at position 13. The next round gives "average /tmp//tmp/SRC/x/x", and so on. The string grows until memory runs out, and the command is never started.

The comment also understates the problem. With a source folder /tmp/OUTER and an output folder /tmp/o, the SRC round ends properly with "average /tmp/OUTER". The OUT round then finds its token inside the folder that was just inserted and produces "average /tmp//tmp/oER". Nothing hangs here, but the command gets a folder that nobody meant, and the status check fails for a reason that has nothing to do with the tool.

The third weakness is quoting. RunCli takes shell words that the caller has to quote, while this loop inserts the path bare. A source folder /tmp/my dir turns "renumber SRC --prefix zz" into a command with /tmp/my and dir as separate words. The case would then exercise a different command line from the one it describes, so the quoting belongs in the same step that inserts the path.

The obvious small repair is to continue find behind the inserted text. That ends the endless loop, but it still runs one round per token, so the OUT round would go on rewriting a source path that contains OUT. Swapping the two rounds only moves the fault to an output path that contains SRC. I therefore prefer a single pass over the original arguments that appends to a separate string. Inserted paths land only in the result, which is never searched, so both faults disappear together. I put this in a small helper, FillInFolders, because with plain strings as parameters it can be checked with awkward paths, whatever temporary folder the machine uses.

The helper puts single quotes around the folder alone and leaves the rest of the argument outside them. "OUT/a.jpg" with /tmp/o becomes '/tmp/o'/a.jpg, which the shell joins into the one word /tmp/o/a.jpg, so suffixes such as /none or a trailing slash need no special treatment. Near the end of the text, compare with a length of 3 just sees fewer characters and reports no match, so no separate bounds check is needed. An apostrophe in a folder path would still end the quoting early; I leave that outside this work, since it would need real shell escaping. The match stays case-sensitive, so --out is still left alone.

With the new lines, "average SRC" and /tmp/SRC/x give "average '/tmp/SRC/x'" after one pass, and /tmp/OUTER arrives as '/tmp/OUTER' whatever the output folder is. Because the quotes now come from the helper, a case must not put its own quotes around a token, and the comment on the args member of StatusCase should say so. The old warning about scratch paths is no longer true and goes away together with the loop.

The checks for the helper should pin down the plain case with a suffix, SRC named twice, folders that contain both tokens, and a folder with a space. The status cases themselves keep their statuses and messages, since the shell strips the quotes before the program sees its arguments. I also include <string> directly, as the helper builds and returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "image/DibImage.h"
 #include "image/JpegFile.h"
@@ -28,6 +29,24 @@
 // Subfolders count as one entry each and are not entered.
 size_t CountEntries(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Puts the folders src and out where args says SRC and OUT. Each folder is set in single quotes,
+// because RunCli takes shell words and a path may contain a space. One pass over args builds a
+// separate string, so inserted paths are not searched and may contain SRC or OUT themselves. The
+// match is case-sensitive, which leaves the --out option alone.
+std::string FillInFolders(const std::string& args, const std::string& src, const std::string& out) {
+  std::string filled;
+  for (size_t at = 0; at < args.size();) {
+    const bool isSrc = args.compare(at, 3, "SRC") == 0;
+    if (isSrc || args.compare(at, 3, "OUT") == 0) {
+      filled += "'" + (isSrc ? src : out) + "'";
+      at += 3;
+    } else {
+      filled += args[at++];
+    }
+  }
+  return filled;
 }
 
 TEST(CliTools, AverageWritesTheResultAndKeepsTheSources) {
@@ -85,9 +104,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("f000001.bmp")));
 }
 
+// The status cases below must not depend on where the scratch folders happen to be.
+TEST(CliTools, StatusArgumentsKeepFolderPathsWhole) {
+  EXPECT_EQ(FillInFolders("average SRC --out OUT/a.jpg", "/tmp/s", "/tmp/o"),
+            "average '/tmp/s' --out '/tmp/o'/a.jpg");
+  EXPECT_EQ(FillInFolders("enlarge SRC --out SRC/", "/tmp/s", "/tmp/o"), "enlarge '/tmp/s' --out '/tmp/s'/");
+  // Each folder contains both tokens.
+  EXPECT_EQ(FillInFolders("average SRC --out OUT/a.jpg", "/tmp/OUT/SRC1", "/tmp/SRC/OUT2"),
+            "average '/tmp/OUT/SRC1' --out '/tmp/SRC/OUT2'/a.jpg");
+  EXPECT_EQ(FillInFolders("renumber SRC --prefix zz", "/tmp/my dir", "/tmp/o"),
+            "renumber '/tmp/my dir' --prefix zz");
+}
+
 struct StatusCase {
   const char* name;
-  std::string args;  // SRC and OUT stand for the two scratch folders
+  // SRC and OUT stand for the two scratch folders. They are quoted when filled in, so a case puts
+  // no quotes around them.
+  std::string args;
   int status;
   // A part of the output is enough, so the wording around it may change without breaking the case.
   const char* says;
@@ -99,15 +132,7 @@
   ScratchDir src;
   ScratchDir out;
   SaveUniformBmp(src.File("p.bmp"), 2, 2, 5);
-  std::string args = GetParam().args;
-  for (const auto& [token, value] : {std::pair<std::string, std::string>{"SRC", src.Path().string()},
-                                     std::pair<std::string, std::string>{"OUT", out.Path().string()}}) {
-    // The search starts again from the front after each replacement, because a case may name SRC
-    // twice. A scratch path must therefore not contain SRC or OUT itself, or the loop would not
-    // end. The match is case-sensitive, which leaves the --out option alone.
-    for (size_t at; (at = args.find(token)) != std::string::npos;) args.replace(at, token.size(), value);
-  }
-  const CliRun r = Cli(args);
+  const CliRun r = Cli(FillInFolders(GetParam().args, src.Path().string(), out.Path().string()));
   EXPECT_EQ(r.status, GetParam().status) << r.out;
   EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(src.File("p.bmp")));
